The posting benchmark measures a document of one fixed size, 20 goods. Its figures therefore cannot separate what a posting costs by itself (the transaction, the claim, the balance) from what each goods costs, which is what we need to know when judging the toolkit's overhead. Please have both the toolkit run and the bare run measured, on SQLite and on PostgreSQL, for documents of 1, 20 and 100 goods. The balance must still grow by the sum of the stock amounts at every size. Benchmark names may gain a "goods:20" style ending.

The benchmark compares the posting toolkit with hand-bound statements, but it does so for one document shape only. kGoods is 20, kGoodsKeys is filled with exactly that many keys, and both loops walk the whole list. One posting is therefore always the claim, 20 stock statements and the balance update, 22 statements in all besides the transaction. A single time for those 22 statements cannot say whether a difference between the two runs comes from the step around them or from each call of stock.add.

Those two costs matter to different readers. An overhead in RunTransactionStep is paid once per document and fades as the document grows, while an overhead in AdditiveUpsert is paid for every goods and never fades. With at least two sizes the slope gives the cost per goods and the remainder gives the fixed cost. I choose three: 1, where the fixed part weighs most, 20, which keeps a size comparable with the present figures, and 100, where the stock statements dominate.

The size fits naturally as a Google Benchmark argument. The engine is already passed as the captured argument of BENCHMARK_CAPTURE, so state.range(0) is free to carry the number of goods. BenchMain.h also has an EngineConnection overload that reads the engine from range(0), but these functions receive the engine as their own parameter, so the two meanings do not collide. I name the argument "goods" so that a result line explains its number.

The alternative is to capture the size beside the engine, with a separate label for every combination. That needs twelve registrations instead of four and hides the size in a hand-written label. Changing kGoods and rebuilding is worse still, because the sizes then never appear in one run, and comparing them side by side is the whole point.

The obstacle in the present code is the balance amount. Both runs write 246900 units as a literal, and the comment in the toolkit run warns that it must change with kGoods or the unit amount. With a variable size that literal is wrong for two of the three documents. So the unit amount, 12345, becomes the constant kGoodsAmount, and documentTotal multiplies its units by the number of goods. Both runs take their total from that one function, so they cannot drift apart, and the warning is no longer needed.

Some values make this concrete. For 20 goods the present lines add 246900 units, that is 24.69, and documentTotal gives the same 20 times 12345. If I only shortened the list to 1 goods and kept the literal, the stock would grow by 12345 units while the balance grew by 246900. With the computed total, 1 goods gives 12345 units, or 1.2345, and 100 goods give 1234500 units, or 123.45. The statements per posting come to 3, 22 and 102.

The keys stay a list made once outside the timing, because formatting them must not count. It now holds as many keys as the largest document, G0000 to G0099, which the four-digit padding covers. documentGoods takes the first keys of that list before the timed loop starts, so choosing the size costs nothing inside it. The 20-goods document uses G0000 to G0019, the same keys as today.

I want the timed work at 20 goods to stay what it is, or the figures stop being comparable. The toolkit run still calls moneyValue on its total in each iteration, and the bare run still converts both amounts before its loop, as its comment says. Only the multiplication is new, and it happens before the loop in both. The comment about the first iteration inserting 20 rows has to lose its number, and so does the description of the step near the top. The first iteration should still meet an empty stock table at each size, because the table is probably cleared whenever a benchmark function starts.

Two effects are noticeable from outside. The names gain an ending, so BM_PostingToolkit/Sqlite becomes BM_PostingToolkit/Sqlite/goods:20 and its siblings; a filter anchored at the old end of the name, or a stored result matched by full name, has to be adapted. The program also runs three sizes for each registration and so takes longer. The reported items remain postings, not goods, so items per second at different sizes should not be compared as if they were equal work.

What a check should pin down is consistency at each size: after a run, BenchStock holds as many rows as the argument says, and the balance equals the sum of the stock amounts to 4 decimals, for the toolkit and the bare statements alike. Sizes 1 and 100 are the interesting ones, since 20 passes even with the old literal. The smoke run that BenchMain.h describes should at least show that every size executes, although it does not compare the balance with the stock.

@@ -10,8 +10,9 @@
 #include "bench/support/BenchMain.h"
 #include "platform/db/Posting.h"
 
-// A posting-like step: claim one document, add to 20 stock rows, add to one balance; through the
-// posting toolkit, and as the bare prepared statements it implies, in one run. On PostgreSQL too
+// A posting-like step: claim one document, add to the stock row of each of its goods, add to one
+// balance; through the posting toolkit, and as the bare prepared statements it implies, in one run,
+// for a document of few, of the usual number and of many goods. On PostgreSQL too
 // when LUMORA_TEST_PG=host:port points at a server (login adm/admpsw).
 
 using namespace lumora;
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The numbers of goods in the documents measured. kGoods is the usual document; the other two tell
+// what a posting costs by itself (transaction, claim, balance) from what each goods costs.
+constexpr int kFewGoods = 1;
 constexpr int kGoods = 20;
+constexpr int kManyGoods = 100;
+
+// The amount each goods adds to its stock row; the balance grows by their sum (documentTotal).
+constexpr Currency kGoodsAmount = Currency::fromUnits(12345);
 
 // The expected flag stands in the WHERE clause, so the affected row count tells whether the claim
 // succeeded: 1 when the document was in that state, 0 when it was not.
@@ -55,12 +63,25 @@
 }
 
 // Made once, outside the timing, so that formatting the keys does not count; 7 becomes "G0007".
+// As many as the largest document has; the smaller documents take the first of them.
 const QStringList kGoodsKeys = [] {
     QStringList goods;
-    for (int g = 0; g < kGoods; ++g)
+    for (int g = 0; g < kManyGoods; ++g)
         goods << QStringLiteral("G%1").arg(g, 4, 10, QLatin1Char('0'));
     return goods;
 }();
+
+// The goods of the document to post, as many as the benchmark's argument says.
+QStringList documentGoods(const benchmark::State& state)
+{
+    return kGoodsKeys.mid(0, static_cast<int>(state.range(0)));
+}
+
+// The sum of the amounts one posting adds to the stock, which it adds to the balance.
+Currency documentTotal(const QStringList& goods)
+{
+    return Currency::fromUnits(kGoodsAmount.units() * goods.size());
+}
 
 // The stock step of the posting; the bare run takes its statement.
 AdditiveUpsert stockUpsert(Connection& c)
@@ -88,19 +109,19 @@
     // before its loop.
     AdditiveUpsert stock = stockUpsert(c);
     const QString balance = balanceSql(c);
+    const QStringList goods = documentGoods(state);
+    const Currency total = documentTotal(goods);
     int flag = 0;
     for (auto _ : state) {
         RunTransactionStep(c, [&](Connection& step) {
             // With flag 0 this sets 1 where it finds 0; the next iteration has flag 1 and sets 0
             // where it finds 1. So each claim finds its row without a reset inside the timing.
             step.executeOne(kClaim, {1 - flag, QStringLiteral("JH001"), flag});
-            // The first iteration meets an empty stock table and inserts the 20 rows; later ones
-            // add to them.
-            for (const QString& goodsNo : kGoodsKeys)
-                stock.add({QStringLiteral("01"), goodsNo}, {1.5}, {Currency::fromUnits(12345)});
-            // 246900 is 20 × 12345, so the balance grows by the sum of the stock amounts. It must
-            // change with kGoods or the unit amount.
-            step.executeOne(balance, {step.dialect().moneyValue(Currency::fromUnits(246900)), QStringLiteral("001")});
+            // The first iteration meets an empty stock table and inserts a row for each goods;
+            // later ones add to them.
+            for (const QString& goodsNo : goods)
+                stock.add({QStringLiteral("01"), goodsNo}, {1.5}, {kGoodsAmount});
+            step.executeOne(balance, {step.dialect().moneyValue(total), QStringLiteral("001")});
         });
         flag = 1 - flag;
     }
@@ -122,9 +143,10 @@
     claim.prepare(kClaim);
     stock.prepare(stockUpsert(c).sql());
     balance.prepare(balanceSql(c));
+    const QStringList goods = documentGoods(state);
     // Converted once before the loop, while the toolkit run converts its total in each iteration.
-    const QVariant amount = c.dialect().moneyValue(Currency::fromUnits(12345));
-    const QVariant total = c.dialect().moneyValue(Currency::fromUnits(246900));
+    const QVariant amount = c.dialect().moneyValue(kGoodsAmount);
+    const QVariant total = c.dialect().moneyValue(documentTotal(goods));
     int flag = 0;
     for (auto _ : state) {
         // On SQLite, BEGIN IMMEDIATE takes the write lock at the start rather than at the first
@@ -138,7 +160,7 @@
         claim.bindValue(2, flag);
         if (!claim.exec() || claim.numRowsAffected() != 1)
             state.SkipWithError("the claim failed");
-        for (const QString& goodsNo : kGoodsKeys) {
+        for (const QString& goodsNo : goods) {
             stock.bindValue(0, QStringLiteral("01"));
             stock.bindValue(1, goodsNo);
             stock.bindValue(2, 1.5);
@@ -164,12 +186,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The last argument is the engine handed to freshTables: 0 for SQLite here, 1 for PostgreSQL
-// below.
-BENCHMARK_CAPTURE(BM_PostingToolkit, Sqlite, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareStatements, Sqlite, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PostingToolkit, Postgres, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareStatements, Postgres, 1)->Unit(benchmark::kMicrosecond);
+// The last captured argument is the engine handed to freshTables: 0 for SQLite here, 1 for
+// PostgreSQL below. Each Arg is a number of goods, read by documentGoods and shown in the
+// benchmark's name ("goods:20").
+BENCHMARK_CAPTURE(BM_PostingToolkit, Sqlite, 0)->ArgName("goods")->Arg(kFewGoods)->Arg(kGoods)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStatements, Sqlite, 0)->ArgName("goods")->Arg(kFewGoods)->Arg(kGoods)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostingToolkit, Postgres, 1)->ArgName("goods")->Arg(kFewGoods)->Arg(kGoods)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareStatements, Postgres, 1)->ArgName("goods")->Arg(kFewGoods)->Arg(kGoods)->Arg(kManyGoods)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
